When Codrix.dll returns a wrong size or a job never finishes, the codec test can read or write outside its own buffers instead of counting a failed check. The decode rules also use a fixed 32-byte buffer for refused texts, although the library's measured size for them may be larger. We want wrong sizes, failed round-trip encodes and unfinished empty-input jobs to show up as ordinary failed checks, with the remaining tests still running. A start that fails must not cost a minute's wait. Texts that measure above 32 bytes belong among the decode cases. Keep every existing check.

The clearest fault is in CheckDecodeRules. It decodes every case into `BYTE out[32]`. For a text that decodes, the size is `c.length` from the table. For a refused text, the size is whatever DecodedSize makes of MeasureText's answer, and nothing compares that number with 32. The test then tells DecodeText that `out` holds that many bytes, and afterwards it calls Untouched with `sizeof(out) - size`.

The table already has a text that comes close to this. The refused case with "note", a BEGIN CERTIFICATE line and sixteen characters of body has 50 characters, of which four are whitespace. If MeasureText counts only whitespace and '=' in an undecodable text, 46 characters remain and the decoded size is 34. DecodeText is then offered 34 bytes of a 32-byte array, and 32 minus 34 wraps to a count near four billion for Untouched. Whether this happens today depends on how MeasureText treats armour without an END line, which I would still have to check.

A bare text removes that doubt. Take "Zm9vYmFy" eight times followed by one more "Z". That is 65 characters with no whitespace or padding, so DecodedSize should give 48. Under the present lines this case announces 48 bytes for a 32-byte array. With a heap block from NewGuarded, `out` has 48 bytes plus the guard bytes, and the refusal and the guard are both checked properly.

The same trust in the library's answers appears elsewhere in a quieter form. CheckRfcVectors allocates both blocks from EncodedSize and DecodedSize before it checks either number. If DecodedSize returned something enormous, NewGuarded could return NULL. The failed size check would be counted, but the memcmp on `plain` would then crash for any non-empty vector. If EncodedSize returned 0, `size - 1` would announce 0xFFFFFFFF bytes of output.

The vectors already state both correct sizes, so the library's numbers are not needed for allocation. The encoded block has to hold `textLength + 1` bytes and the decoded block `plainLength` bytes. I allocate from those and check the library's answers against them. For "foobar" the blocks are 9 and 6 bytes before their guards, whatever the library says. A passing library sees exactly the same calls as before.

CheckRoundTrips has two ways of leaving its buffers. When EncodeBuffer fails, `text` still holds guard bytes with no NUL, yet MeasureText runs on it and can read past the block. When DecodedSize is too small, `back` is allocated from that number while memcmp still compares `length` bytes. For a length of 300 and a wrong answer of 0, `back` is a 16-byte block of guards, and memcmp is entitled to read 300 bytes from it.

Here the right size follows from the length: every started group of three bytes gives four characters, plus one for the NUL. For 300 bytes that is 401, and for 0 bytes it is 1. I use this formula for the text block and `length` for the decoded block, and I compare EncodedSize and DecodedSize with them. This also makes the loop a stronger check, because the encoded size is now held against an independent value for each length from 0 to 300.

The text may be read back only if it is terminated inside its block. So the decoding half should run only when the encode succeeded and the byte at `size - 1` is NUL. Skipping it after a failure hides nothing, since the failure is already counted and the rest of that iteration would only be reading guard bytes. The guard after `text` is checked in both cases.

For refused texts there is no expected size to allocate from, so the library's number has to be used, but within a limit. Base64 never decodes to more bytes than it has characters, which makes the text's own length a safe upper bound. I want one small helper that measures the text, counts a failed check when the size exceeds that bound, and then returns the length instead. The caller can carry on with a block that is certainly allocatable.

The helper serves both CheckDecodeRules and Refused. In Refused, an enormous size is worse than a crash at first: a NULL block makes DecodeText fail, which looks like the wanted refusal, before Untouched follows a bad pointer. Simply enlarging `out` to some larger constant is the other obvious way, but it would only move the limit to the next longer case and would do nothing for Refused.

CheckEmptyInputsMayBeNull has a lifetime problem rather than a size problem. The codrix.h interface requires job buffers to stay valid until the completion has run, but `text` and `block` are locals and the wait gives up after 60000 milliseconds. If a job is still pending then, the function returns and the job may later write into another function's stack frame. Giving both buffers static storage removes that. Killing the thread would also work, but it brings more behaviour of the library into a test about NULL pointers.

The wait itself also needs attention. It always expects two completions, so if one start fails, the loop runs for the whole minute waiting for a completion that cannot come. Conversely, a start that should have been refused but is accepted has its handle dropped and its completion mixed into the count. I keep all five handles, count the ones that are valid, and wait for that many. The closing loop then releases every valid handle, and the check on `block` comes after the wait, where it would also catch a late write.

None of this changes what a correct library has to do. With the two valid starts accepted and the three bad ones refused, the count is 2 and the loop condition is the same as before. The check that both counters equal 2 stays, so an extra or missing completion is still a failure.

The decode table should pin the size that the old array could not hold. I want an armoured text that decodes to 48 bytes, the same body under a mismatched END label, and the 65-character bare text. The first follows from encoding "foobar" eight times, and the other two are longer forms of refusals the table is likely to contain already. Together they make sure that the decode buffer follows the text instead of a constant.

@@ -23,35 +23,36 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
-// Each vector both ways, into blocks of exactly the announced size, then one byte short.
+// Each vector both ways, into blocks of exactly the size it needs, then one byte short.
+// The blocks are sized from the vector, not from the library's answers, which are only
+// checked: a wrong one is a failed check and never a bad buffer.
 static void CheckRfcVectors(void)
 {
     for (const Vector &v : RFC_VECTORS) {
         DWORD plainLength = (DWORD)strlen(v.plain);
         DWORD textLength = (DWORD)strlen(v.encoded);
-        DWORD size = EncodedSize(plainLength);
-        DWORD decodedSize = DecodedSize(textLength, MeasureText(v.encoded));
+        DWORD size = textLength + 1;
         BYTE *text = NewGuarded(size);
-        BYTE *plain = NewGuarded(decodedSize);
-
-        CHECK(size == textLength + 1);
-        CHECK(decodedSize == plainLength);
+        BYTE *plain = NewGuarded(plainLength);
+
+        CHECK(EncodedSize(plainLength) == size);
+        CHECK(DecodedSize(textLength, MeasureText(v.encoded)) == plainLength);
         CHECK(EncodeBuffer((const BYTE *)v.plain, plainLength, (char *)text, size));
         CHECK(strcmp((const char *)text, v.encoded) == 0);
         CHECK(Untouched(text + size, GUARD_BYTES));
-        CHECK(DecodeText(v.encoded, plain, decodedSize));
+        CHECK(DecodeText(v.encoded, plain, plainLength));
         CHECK(memcmp(plain, v.plain, plainLength) == 0);
-        CHECK(Untouched(plain + decodedSize, GUARD_BYTES));
+        CHECK(Untouched(plain + plainLength, GUARD_BYTES));
 
         memset(text, GUARD_BYTE, size + GUARD_BYTES);
         CHECK(!EncodeBuffer((const BYTE *)v.plain, plainLength, (char *)text, size - 1));
         CHECK(Untouched(text, size + GUARD_BYTES));
-        if (decodedSize > 0) {
-            memset(plain, GUARD_BYTE, decodedSize + GUARD_BYTES);
-            CHECK(!DecodeText(v.encoded, plain, decodedSize - 1));
-            CHECK(Untouched(plain + decodedSize - 1, GUARD_BYTES));
+        if (plainLength > 0) {
+            memset(plain, GUARD_BYTE, plainLength + GUARD_BYTES);
+            CHECK(!DecodeText(v.encoded, plain, plainLength - 1));
+            CHECK(Untouched(plain + plainLength - 1, GUARD_BYTES));
         }
-        CHECK(!DecodeText(v.encoded, plain, decodedSize + 1));   // exact size only
+        CHECK(!DecodeText(v.encoded, plain, plainLength + 1));   // exact size only
         LocalFree(text);
         LocalFree(plain);
     }
@@ -90,6 +91,13 @@
     // Explanatory text around the armour; a BEGIN line is never data, even after text.
     {"note\r\n-----BEGIN X-----\r\nZm9v\r\n-----END X-----\r\nnote\r\n", 1, "foo", 3},
     {"note\n-----BEGIN CERTIFICATE-----\nMIIDDzCCAfegAwIB\n", 0, "", 0},
+    // Longer bodies, decoded and refused: the output block must follow the text's size.
+    {"-----BEGIN X-----\nZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy\n"
+     "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy\n-----END X-----\n", 1,
+     "foobarfoobarfoobarfoobarfoobarfoobarfoobarfoobar", 48},
+    {"-----BEGIN X-----\nZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy\n"
+     "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy\n-----END Y-----\n", 0, "", 0},
+    {"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZ", 0, "", 0},
     {"Zm9vYmFy\n-----END CERTIFICATE-----\n", 0, "", 0},
     {"-----BEGIN X-----\nZm9v\n-----END X-----\n-----BEGIN X-----\nZm9v\n-----END X-----\n", 0, "", 0},
     {"-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\n\nZm9v\n-----END X-----\n", 0, "", 0},
@@ -98,19 +106,32 @@
     {"data:;base64,Zm8%3D", 0, "", 0},
 };
 
+// The library's decoded size of `text`, for a text with no known one. Base64 never decodes
+// to more bytes than it has characters: a larger answer is a failed check, and the text's
+// length comes back instead, so that a block of the result can always be allocated.
+static DWORD MeasuredSize(const char *text)
+{
+    DWORD length = (DWORD)strlen(text);
+    DWORD size = DecodedSize(length, MeasureText(text));
+    if (CHECK(size <= length)) return size;
+    printf("  %lu bytes announced for %lu characters\n", (unsigned long)size,
+           (unsigned long)length);
+    return length;
+}
+
 static void CheckDecodeRules(void)
 {
-    BYTE out[32];
     for (const DecodeCase &c : DECODE_CASES) {
-        DWORD size = c.decodes ? c.length : DecodedSize((DWORD)strlen(c.text), MeasureText(c.text));
-        memset(out, GUARD_BYTE, sizeof(out));
+        DWORD size = c.decodes ? c.length : MeasuredSize(c.text);
+        BYTE *out = NewGuarded(size);
         int ok = DecodeText(c.text, out, size);
         if (!CHECK(ok == c.decodes)) printf("  text \"%s\"\n", c.text);
         if (c.decodes) {
             CHECK(DecodedSize((DWORD)strlen(c.text), MeasureText(c.text)) == c.length);
             CHECK(memcmp(out, c.bytes, c.length) == 0);
         }
-        CHECK(Untouched(out + size, sizeof(out) - size));
+        CHECK(Untouched(out + size, GUARD_BYTES));
+        LocalFree(out);
     }
 }
 
@@ -128,7 +149,7 @@
 // 1 when `text` does not decode at its measured size.
 static int Refused(const std::string &text)
 {
-    DWORD size = DecodedSize((DWORD)text.size(), MeasureText(text.c_str()));
+    DWORD size = MeasuredSize(text.c_str());
     BYTE *out = NewGuarded(size);
     int refused = !DecodeText(text.c_str(), out, size) && Untouched(out + size, GUARD_BYTES);
     LocalFree(out);
@@ -228,9 +249,12 @@
 // pointer); with any other length, or in place of a text, it stays a clean failure.
 static void CheckEmptyInputsMayBeNull(void)
 {
-    BYTE block[8];
-    char text[8];
-    HANDLE jobs[2];
+    // Static, because a job that outlasts the wait below may still write to its buffer
+    // after this function has returned.
+    static BYTE block[8];
+    static char text[8];
+    HANDLE jobs[5];
+    LONG running = 0;
     DWORD started = GetTickCount();
 
     memset(text, GUARD_BYTE, sizeof(text));
@@ -246,14 +270,18 @@
     memset(block, GUARD_BYTE, sizeof(block));
     jobs[0] = StartEncodeJob(NULL, 0, text, 1, CountEmptyJob, 0);
     jobs[1] = StartDecodeJob("", NULL, 0, CountEmptyJob, 0);
+    jobs[2] = StartEncodeJob(NULL, 3, (char *)block, sizeof(block), CountEmptyJob, 0);
+    jobs[3] = StartDecodeJob("Zm9v", NULL, 0, CountEmptyJob, 0);
+    jobs[4] = StartDecodeJob(NULL, block, 0, CountEmptyJob, 0);
     CHECK(jobs[0] != INVALID_HANDLE_VALUE && jobs[1] != INVALID_HANDLE_VALUE);
-    CHECK(StartEncodeJob(NULL, 3, (char *)block, sizeof(block), CountEmptyJob, 0) ==
-          INVALID_HANDLE_VALUE);
-    CHECK(StartDecodeJob("Zm9v", NULL, 0, CountEmptyJob, 0) == INVALID_HANDLE_VALUE);
-    CHECK(StartDecodeJob(NULL, block, 0, CountEmptyJob, 0) == INVALID_HANDLE_VALUE);
+    CHECK(jobs[2] == INVALID_HANDLE_VALUE);
+    CHECK(jobs[3] == INVALID_HANDLE_VALUE);
+    CHECK(jobs[4] == INVALID_HANDLE_VALUE);
+    // Only the jobs that started complete, so only they are waited for, wrongly started
+    // ones included; a job is over once its completion has run.
+    for (HANDLE job : jobs) running += job != INVALID_HANDLE_VALUE;
+    while (emptyJobsDone < running && GetTickCount() - started < 60000) Sleep(1);
     CHECK(Untouched(block, sizeof(block)));
-    // Only the jobs that started complete; a job is over once its completion has run.
-    while (emptyJobsDone < 2 && GetTickCount() - started < 60000) Sleep(1);
     CHECK(emptyJobsDone == 2 && emptyJobsSucceeded == 2);
     CHECK(text[0] == '\0' && Untouched((const BYTE *)text + 1, sizeof(text) - 1));
     for (HANDLE job : jobs)
@@ -284,17 +312,19 @@
     BYTE input[300];
     FillRandom(input, sizeof(input), 12345);
     for (DWORD length = 0; length <= sizeof(input); ++length) {
-        DWORD size = EncodedSize(length);
+        // Four characters for every started group of three bytes, and the NUL.
+        DWORD size = (length + 2) / 3 * 4 + 1;
         BYTE *text = NewGuarded(size);
-        BYTE *back = NULL;
-        DWORD backSize = 0;
-        CHECK(EncodeBuffer(input, length, (char *)text, size));
-        backSize = DecodedSize(size - 1, MeasureText((const char *)text));
-        CHECK(backSize == length);
-        back = NewGuarded(backSize);
-        CHECK(DecodeText((const char *)text, back, backSize));
-        CHECK(memcmp(back, input, length) == 0);
-        CHECK(Untouched(text + size, GUARD_BYTES) && Untouched(back + backSize, GUARD_BYTES));
+        BYTE *back = NewGuarded(length);
+        CHECK(EncodedSize(length) == size);
+        // Only a text that ends inside its block can be read back.
+        if (CHECK(EncodeBuffer(input, length, (char *)text, size)) &&
+            CHECK(text[size - 1] == '\0')) {
+            CHECK(DecodedSize(size - 1, MeasureText((const char *)text)) == length);
+            CHECK(DecodeText((const char *)text, back, length));
+            CHECK(memcmp(back, input, length) == 0);
+        }
+        CHECK(Untouched(text + size, GUARD_BYTES) && Untouched(back + length, GUARD_BYTES));
         LocalFree(text);
         LocalFree(back);
     }
